The archival tests say little about colour. They check the metadata and a few pictures, but they never look at the output intent, which gives unprofiled grey and RGB pixels their meaning. They also never ask whether a picture may stay as it is, and no archival case has an RGB JPEG with a version 4 profile, a CMYK JPEG without a profile or a JPEG with an abstract profile. A mistake there would give wrong colours, or a file that is not PDF/A-1b, possibly without a failing test where Java is missing. Please cover these cases, agreement between threads, and a file ID that depends on a picture's profile.

The present checks on a written archival PDF concentrate on metadata. ReadMetadata collects the document information, the XMP packet, the file IDs and two facts about font descriptors, and the big preflight test compares those. On the colour side, that test looks at the samples and profile of page 1 and at the filter of page 6, and then it hands the file to PDFBox. When Java or its preflight is missing, the test skips, so whatever only the validator would notice goes unchecked.

The largest gap is the output intent. ArchivalDocument::Finish promises an sRGB output intent, and pictures without a profile depend on it for their meaning. Metadata has no member for it, so a document with no intent at all would get through the comparisons that come before preflight. Worse, an intent holding a valid but different RGB profile, such as Display P3, would probably satisfy the validator too, because such a file is well-formed PDF/A and merely shows the wrong colours.

I therefore add the intents to Metadata, each with its subtype and its decoded profile. ReadMetadata already has the QPDF object open and already reads the catalog for the XMP stream, so a second reader is unnecessary. If /OutputIntents is missing or is not an array, the vector stays empty, and the size assertion in ExpectSrgbIntent reports that plainly instead of letting qpdf complain about a wrong type.

ExpectSrgbIntent asks for one intent with subtype /GTS_PDFA1 and a profile of version 2. It then sends samples through that profile to sRGB and expects them back almost unchanged. I prefer this to comparing profile bytes with a reference, because different sRGB profiles can describe the same colours with different bytes, and what the document promises is the colours. The tolerance is two levels, which leaves room for rounding in the curves and the matrix. A sample of 100 may come back as 98 to 102, and a sample that comes back as 103 fails at its index.

The second helper, ExpectArchivalImages, states what must hold for each page's picture whatever its source: no DeviceCMYK, no mask, and, when there is a profile, a version no later than 2.4. The ICC header keeps the major version in byte 8 and the minor version in the high half of byte 9, so 2.4 reads as 2 and 0x40. A picture with a version 4 profile left in place has 4 in byte 8 and fails there, with its page number in the message. The big preflight test currently makes that version check for page 1 only.

In the same test I also sharpen the two kept JPEGs. Page 5 should be a DCTDecode image as well. Page 6 should carry the printer's profile byte for byte, because AllowedProfile returns a version 2 profile as it stands. Its filter alone does not prove that: a JPEG kept under DCTDecode with the wrong profile attached passes the present line and fails the new one.

MayKeep has two branches. Without a profile it asks AllowsDeviceSpace, and with one it asks whether AllowedProfile returns anything. For an empty profile the answers are true for 1 and 3 components and false for 4. With the printer's CMYK profile, 4 components become acceptable. With the abstract profile, 3 components are refused even though bare RGB is allowed. That last pair is worth pinning down, because a shortcut that looked only at the component count would get it wrong.

The new end-to-end test uses four pictures that are decided differently: a PNG under Adobe RGB, an RGB JPEG under the version 4 Display P3 profile, a CMYK JPEG with no profile, and an RGB JPEG with the abstract profile. I pass the abstract profile in a JPEG because libpng itself objects to an embedded abstract profile, so making such a PNG would probably fail before the assembly saw it. The test also turns the text layer off, so it shows that an archival document without any font descriptor is sound.

For the Adobe RGB picture I do not fix whether its profile is rewritten or its pixels are converted, since the contract of AllowedProfile permits either. What must hold is the colour a viewer sees. If the page has a profile, I apply it to the stored pixels, and if it has none, I take the pixels as sRGB. Either way the result has to lie within two levels of the original picture under its own profile. A build that simply dropped the profile would show the raw samples as sRGB, and saturated colours would miss by far more than that.

The Display P3 JPEG is different, because the present profile test already establishes that this profile can be rewritten. So it must stay a DCTDecode image, and its new profile must give the same colours within one level. The bare CMYK JPEG must not stay DCTDecode, and it must still yield a full picture of kSide by kSide RGB pixels. I do not compare its colours, because nothing I rely on here says how ink without a profile is converted. For the abstract case I only require that the page does not carry that profile, along with the general checks. Whether such a JPEG is kept without its profile or decoded is the assembly's choice.

AllowedProfile is also documented as safe from several threads, and the assembly prepares pages while others are being finished, so it probably does get called that way. Four threads each ask about the same four profiles on one document, in the same order so that they tend to meet on the same entry. All of them must get equal answers, and the first thread's answers are compared with what each profile deserves. A test like this cannot prove the absence of a race, but it gives a thread sanitizer something to work on, and wrong sharing of an answer can show up.

The file ID is a hash of the content, and the present check varies only the pixels. Two documents with identical samples under different profiles show different colours, so they need different IDs as well. I write the same PNG once under Display P3 and once under Adobe RGB to the same output name, which keeps the title equal, and SOURCE_DATE_EPOCH is already fixed in that test. A hash that skipped the profiles while both were kept would give equal IDs here.

Two small pieces of sharing come with this. Three tests now need an empty libharu document with its ArchivalDocument, so EmptyDocument holds both. The member order matters: the document is declared first, so it is built before and destroyed after the object that points to it. The sample-by-sample loop becomes ExpectCloseColours with the tolerance as a parameter. The existing profile test passes 1, so its limit is as strict as before. A failure there no longer leaves the whole test at once, but it still fails it.

The new end-to-end test finishes with preflight, as the existing one does, and skips only at that point. All its own assertions run first, so a machine without Java still checks the intent, the profiles and the kept JPEGs. The only new header is the standard one for std::thread, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <regex>
+#include <thread>
 
 #include "pdf_assembly.h"
 #include "picture_makers.h"
@@ -109,6 +110,11 @@
   std::vector<std::string> ids;
   std::vector<int> capHeights;
   std::vector<std::string> cidSets;
+  struct OutputIntent {
+    std::string subtype;
+    std::vector<uint8_t> profile;  // decoded
+  };
+  std::vector<OutputIntent> outputIntents;
 };
 
 Metadata ReadMetadata(const std::string& path) {
@@ -128,6 +134,17 @@
     auto data = metadata.getStreamData(qpdf_dl_all);
     read.xmp.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   }
+  QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
+  for (int i = 0; intents.isArray() && i < intents.getArrayNItems(); ++i) {
+    QPDFObjectHandle intent = intents.getArrayItem(i);
+    Metadata::OutputIntent found;
+    if (intent.getKey("/S").isName()) found.subtype = intent.getKey("/S").getName();
+    if (intent.getKey("/DestOutputProfile").isStream()) {
+      auto data = intent.getKey("/DestOutputProfile").getStreamData(qpdf_dl_all);
+      found.profile.assign(data->getBuffer(), data->getBuffer() + data->getSize());
+    }
+    read.outputIntents.push_back(found);
+  }
   for (QPDFObjectHandle& object : pdf.getAllObjects()) {
     if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/FontDescriptor"))
       continue;
@@ -150,6 +167,58 @@
 
 bool HasCid(const std::string& cidSet, unsigned cid) {
   return cid / 8 < cidSet.size() && (static_cast<uint8_t>(cidSet[cid / 8]) & (0x80 >> cid % 8));
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The same RGB pixels each time, under `profile`.
+testing::PngSpec RgbUnder(const std::vector<uint8_t>& profile) {
+  testing::PngSpec spec;
+  spec.width = spec.height = kSide;
+  spec.samples = Samples(size_t{kSide} * kSide * 3, 4);
+  spec.profile = profile;
+  return spec;
+}
+
+// A libharu document with nothing on it, and its archival side.
+struct EmptyDocument {
+  std::unique_ptr<_HPDF_Doc_Rec, decltype(&HPDF_Free)> doc{HPDF_New(nullptr, nullptr), HPDF_Free};
+  ArchivalDocument archival{doc.get()};
+};
+
+// Fails at the first sample that is more than `tolerance` levels off.
+void ExpectCloseColours(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                        int tolerance) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_LE(std::abs(expected[i] - actual[i]), tolerance) << i;
+}
+
+// One PDF/A-1 output intent, whose version 2 profile shows sRGB samples as they are.
+void ExpectSrgbIntent(const Metadata& read) {
+  ASSERT_EQ(read.outputIntents.size(), 1u);
+  const Metadata::OutputIntent& intent = read.outputIntents[0];
+  EXPECT_EQ(intent.subtype, "/GTS_PDFA1");
+  ASSERT_GE(intent.profile.size(), 128u);
+  EXPECT_EQ(intent.profile[8], 2);
+  const std::vector<uint8_t> samples = Samples(size_t{3} * 4096, 2);
+  ExpectCloseColours(samples, testing::ToSrgb(intent.profile, samples, 3), 2);
+}
+
+// What holds for the picture of every archival page: no bare ink, no transparency, and no
+// profile later than version 2.4.
+void ExpectArchivalImages(const testing::PdfReport& report) {
+  for (size_t i = 0; i < report.pages.size(); ++i) {
+    const testing::PdfImage& image = report.pages[i].image;
+    EXPECT_NE(image.colourSpace, "/DeviceCMYK") << i;
+    EXPECT_FALSE(image.masked) << i;
+    if (image.profile.empty()) continue;
+    ASSERT_GE(image.profile.size(), 128u) << i;
+    EXPECT_EQ(image.profile[8], 2) << i;
+    EXPECT_LE(static_cast<uint8_t>(image.profile[9]), 0x40) << i;
+  }
 }
 
 TEST(ArchivalDocument, EveryKindOfPagePassesPdfaPreflightWithAgreeingMetadata) {
@@ -176,6 +245,7 @@
   ASSERT_EQ(read.ids.size(), 2u);
   EXPECT_EQ(read.ids[0].size(), 16u);
   EXPECT_EQ(read.ids[0], read.ids[1]);
+  ExpectSrgbIntent(read);
 
   // The text layer's font says its cap height and which characters its subset holds.
   ASSERT_EQ(read.capHeights.size(), 1u);
@@ -192,7 +262,11 @@
   const std::vector<uint8_t> rgb = Samples(size_t{kSide} * kSide * 3, 1);
   EXPECT_EQ(report.pages[1].image.samples, std::string(rgb.begin(), rgb.end()));
   EXPECT_EQ(report.pages[1].image.profile[8], 2);
+  EXPECT_EQ(report.pages[5].image.filter, "/DCTDecode");
   EXPECT_EQ(report.pages[6].image.filter, "/DCTDecode");
+  // The printer's profile is version 2 and goes in byte for byte.
+  EXPECT_TRUE(Bytes(report.pages[6].image.profile) == testing::PrinterCmykProfile());
+  ExpectArchivalImages(report);
 
   // Java takes no file name that is not UTF-8.
   testing::WriteFile(dir / "checked.pdf", testing::ReadFile(path));
@@ -228,11 +302,19 @@
   // The ID follows the content, down to the pixels of a picture read only while saving.
   make(2);
   EXPECT_NE(ReadMetadata(dir / "scan.pdf").ids, firstIds);
+  // The same pixels under another profile are other colours, so another document.
+  const auto idsUnder = [&](TestProfile kind) {
+    testing::WriteFile(dir / "profiled.png", testing::MakePng(RgbUnder(MakeProfile(kind))));
+    EXPECT_TRUE(
+        WriteImagesToPdf({dir / "profiled.png"}, dir / "scan.pdf", nullptr, Archival()));
+    return ReadMetadata(dir / "scan.pdf").ids;
+  };
+  EXPECT_NE(idsUnder(TestProfile::kDisplayP3), idsUnder(TestProfile::kAdobeRgb));
 }
 
 TEST(ArchivalDocument, AllowedProfileKeepsVersion2AndRewritesLaterOnesWithTheSameColours) {
-  std::unique_ptr<_HPDF_Doc_Rec, decltype(&HPDF_Free)> doc(HPDF_New(nullptr, nullptr), HPDF_Free);
-  ArchivalDocument archival(doc.get());
+  EmptyDocument empty;
+  ArchivalDocument& archival = empty.archival;
   const std::vector<uint8_t> printer = testing::PrinterCmykProfile();
   EXPECT_EQ(archival.AllowedProfile(printer), printer);
 
@@ -247,14 +329,106 @@
     const std::vector<uint8_t> samples = Samples(static_cast<size_t>(channels) * 4096, 3);
     const std::vector<uint8_t> before = testing::ToSrgb(version4, samples, channels);
     const std::vector<uint8_t> after = testing::ToSrgb(allowed, samples, channels);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_LE(std::abs(before[i] - after[i]), 1) << i;
+    ExpectCloseColours(before, after, 1);
   }
   // No page may keep these: their pixels go to sRGB.
   EXPECT_TRUE(archival.AllowedProfile(MakeProfile(TestProfile::kAbstract)).empty());
   EXPECT_TRUE(archival.AllowedProfile({}).empty());
   EXPECT_TRUE(archival.AllowedProfile(std::vector<uint8_t>(printer.begin(), printer.begin() + 200))
                   .empty());
+}
+
+TEST(ArchivalDocument, MayKeepGoesByTheProfileOrWithoutOneByTheDeviceSpace) {
+  EmptyDocument empty;
+  ArchivalDocument& archival = empty.archival;
+  // The sRGB output intent describes bare grey and RGB, but not ink.
+  for (const int components : {1, 3, 4}) {
+    EXPECT_EQ(ArchivalDocument::AllowsDeviceSpace(components), components != 4) << components;
+    EXPECT_EQ(archival.MayKeep({}, components), components != 4) << components;
+  }
+  const std::vector<uint8_t> printer = testing::PrinterCmykProfile();
+  EXPECT_TRUE(archival.MayKeep(printer, 4));
+  EXPECT_TRUE(archival.MayKeep(MakeProfile(TestProfile::kDisplayP3), 3));
+  EXPECT_TRUE(archival.MayKeep(MakeProfile(TestProfile::kGrey22), 1));
+  // A refused profile counts, also where the bare device space would do.
+  EXPECT_FALSE(archival.MayKeep(MakeProfile(TestProfile::kAbstract), 3));
+  EXPECT_FALSE(
+      archival.MayKeep(std::vector<uint8_t>(printer.begin(), printer.begin() + 200), 4));
+}
+
+TEST(ArchivalDocument, SeveralThreadsGetTheSameAllowedProfiles) {
+  EmptyDocument empty;
+  ArchivalDocument& archival = empty.archival;
+  const std::vector<std::vector<uint8_t>> given = {
+      testing::PrinterCmykProfile(), MakeProfile(TestProfile::kDisplayP3),
+      MakeProfile(TestProfile::kGrey22), MakeProfile(TestProfile::kAbstract)};
+  std::vector<std::vector<std::vector<uint8_t>>> allowed(4);  // by thread, then by profile
+  std::vector<std::thread> threads;
+  for (auto& answers : allowed) {
+    threads.emplace_back([&archival, &given, &answers] {
+      for (const auto& profile : given) answers.push_back(archival.AllowedProfile(profile));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 1; i < allowed.size(); ++i) EXPECT_TRUE(allowed[i] == allowed[0]) << i;
+  EXPECT_TRUE(allowed[0][0] == given[0]);
+  for (const size_t rewritten : {size_t{1}, size_t{2}}) {
+    ASSERT_GE(allowed[0][rewritten].size(), 128u);
+    EXPECT_EQ(allowed[0][rewritten][8], 2);
+  }
+  EXPECT_TRUE(allowed[0][3].empty());
+}
+
+TEST(ArchivalDocument, PicturesShowTheirColoursWithoutWhatPdfaForbids) {
+  using testing::JpegColour;
+  TempDir dir;
+  const std::vector<uint8_t> adobeRgb = MakeProfile(TestProfile::kAdobeRgb);
+  const std::vector<uint8_t> p3 = MakeProfile(TestProfile::kDisplayP3);
+  const std::vector<uint8_t> abstract = MakeProfile(TestProfile::kAbstract);
+  const std::vector<uint8_t> samples = Samples(size_t{kSide} * kSide * 3, 4);
+  const std::string photo = MakeJpeg(kSide, kSide, JpegColour::kRgb, samples);
+  testing::WriteFile(dir / "adobe.png", testing::MakePng(RgbUnder(adobeRgb)));
+  testing::WriteFile(dir / "p3.jpg",
+                     testing::InsertAfterSoi(photo, testing::IccSegments(p3, 1)));
+  testing::WriteFile(dir / "ink.jpg", MakeJpeg(kSide, kSide, JpegColour::kCmyk, samples));
+  testing::WriteFile(dir / "abstract.jpg",
+                     testing::InsertAfterSoi(photo, testing::IccSegments(abstract, 1)));
+  ConversionChoices choices = Archival();
+  choices.textLanguages.clear();
+  const std::string path = dir / "colours.pdf";
+  ASSERT_TRUE(WriteImagesToPdf(
+      {dir / "adobe.png", dir / "p3.jpg", dir / "ink.jpg", dir / "abstract.jpg"}, path, nullptr,
+      choices));
+
+  const Metadata read = ReadMetadata(path);
+  ExpectSrgbIntent(read);
+  EXPECT_TRUE(read.capHeights.empty());  // no text layer, no font
+  const testing::PdfReport report = testing::ReadPdf(path);
+  ASSERT_EQ(report.pages.size(), 4u);
+  ExpectArchivalImages(report);
+
+  // Under a rewritten profile or brought to sRGB, the picture looks the same.
+  const testing::PdfImage& adobe = report.pages[0].image;
+  const std::vector<uint8_t> stored = Bytes(testing::ImageAsRgb(adobe));
+  ExpectCloseColours(
+      testing::ToSrgb(adobeRgb, samples, 3),
+      adobe.profile.empty() ? stored : testing::ToSrgb(Bytes(adobe.profile), stored, 3), 2);
+
+  // A JPEG stays compressed as it is while its version 4 profile is replaced.
+  const testing::PdfImage& kept = report.pages[1].image;
+  EXPECT_EQ(kept.filter, "/DCTDecode");
+  ASSERT_GE(kept.profile.size(), 128u);
+  ExpectCloseColours(testing::ToSrgb(p3, samples, 3),
+                     testing::ToSrgb(Bytes(kept.profile), samples, 3), 1);
+
+  // Ink without a profile is decoded; an abstract profile goes into no page.
+  EXPECT_NE(report.pages[2].image.filter, "/DCTDecode");
+  EXPECT_EQ(testing::ImageAsRgb(report.pages[2].image).size(), samples.size());
+  EXPECT_FALSE(Bytes(report.pages[3].image.profile) == abstract);
+
+  const testing::PreflightVerdict verdict = testing::RunPdfaPreflight(path, dir.path());
+  if (!verdict.ran) GTEST_SKIP() << "no Java with PDFBox's preflight";
+  EXPECT_TRUE(verdict.valid) << verdict.output;
 }
 
 TEST(ArchivalDocument, TitleAndTime) {
